When the plug-in registry is saved, entries whose key is not a valid name are carried over from the old file, but they lose their place. They all move to the top of the object, ahead of every installed record, wherever they stood before. Saving the registry should keep such an entry behind the installed record it followed in the old file. If that record is gone, it should follow the nearest earlier one that is still there, or come first when there is none. The records' own order and the carried-over values must stay as they are, so that a small update does not reshuffle a file people may read or compare.

The registry is one JSON object, and `save()` builds it anew on every update. It starts from an empty `Json::object()`, reads the old file, and copies each entry whose key fails `WorkstationPluginFolders::isValidName`. Only when that loop is finished does it write the installed records. `Json` is nlohmann's `ordered_json`, so a key's place in the output is the moment it is first assigned. The two loops therefore decide the layout: all carried-over entries first, then all records.

The comment above that copy says the keys the reader skipped "stay as they were". That holds for their values but not for their positions. Take an old file with the keys `alpha`, `../old` and `beta`, where `../old` is presumably a name that `isValidName` refuses. An update that only replaces the `beta` record writes `../old`, `alpha`, `beta` today. An entry that nobody touched has moved, and anyone comparing the file before and after sees more change than the update made.

The cause is that `save()` receives a `WorkstationPluginRegistry`, which holds valid entries only, so the relation between a skipped entry and its neighbours is known only from the old file. The copy loop does walk that file in order, but it passes over the valid keys without remembering them. That is exactly the information I need: which record came last before each skipped entry.

The simplest alternative is to walk the old file and write each key at its old place, taking the record from `registry` where there is one and putting new records at the end. I reject it because it would make the old file decide the order of the records too. Today that order is the vector's order, and a change function that erases an entry and appends it again gets it written last. That should stay true, so the vector must keep driving the main loop.

Instead I attach each skipped entry to a record. A small `SkippedEntry` holds the key, the value and an optional `after`, which is the id of the record that the entry follows. `skippedEntries()` walks the old file and sets `after` whenever it meets a key that `registry` still contains. An entry with an invalid name takes the current `after`. `save()` then writes the entries that have no such record, and after each record the ones attached to it. For the example this gives `alpha`, `../old`, `beta`.

Removed records need care. A valid key that is in the old file but not in `registry` was dropped by the change and must not come back, so it is neither collected nor used as an anchor. If `alpha` is removed in the example, `../old` has no surviving record before it and is written first, followed by `beta`. If the removed record stood in the middle, `after` still holds the previous surviving id, and the entry slides back to that one. Either way, every collected entry refers to nothing or to an id that is in `registry`, so none can be lost.

New records need no special handling. With `alpha`, `beta`, `../old` on disk and `gamma` put last in the vector, the present code writes `../old`, `alpha`, `beta`, `gamma`. The new order is `alpha`, `beta`, `../old`, `gamma`, because `../old` belongs to `beta` and is written directly after it. Several skipped entries behind the same record keep their order among themselves, since they are collected and written in the sequence of the old file.

One case could go wrong quietly. If a change function puts a record under an id that is not a valid name, the old file may hold the same key as a skipped entry. Today the record wins because it is assigned last. With entries written between records, an old value could overwrite a record written earlier. I avoid this by asking `findRecord` before asking `isValidName`: a key that has a record is always an anchor and never a skipped entry, so the record's value still wins.

Reading the old file stays as forgiving as it is now. If the read is not ok, the text is nested too deeply, it does not parse, or its top level is not an object, nothing is carried over and the records are written alone. I keep those checks in the same order, with early returns in place of nested conditions. The depth limit of 64 is written out separately in the loading check and in the saving check. Because both must agree on which files are acceptable, I give the number one name, `kMaxRegistryNesting`, and its value does not change.

The cost is small. For each record, `save()` looks through the list of skipped entries, and for each old key `findRecord` searches the vector. Both are linear scans, but a registry of installed plug-ins is probably short, and `ordered_json` already searches linearly on each keyed assignment. A map from record to entries would add more code than it saves time.

Nothing changes for callers. The signatures stay, the installer and the manager service go on passing change functions to `update()`, and the text is still produced by `json.dump(2)` and handed to `atomic_file::replace`. JSON objects carry no meaning in their key order, so a file written either way reads back to the same records and values. The two comments that describe saving should mention the order, since it is now deliberate.

Tests should compare the sequence of keys in the written file, because a check that a key is merely present would pass today as well. I would pin down an entry between two records, one before the first record, two in a row behind the same record, one whose record is removed, and one at the end when a new record arrives. A further case should put a record under a key that was skipped before and expect the record's value. Each case should also confirm that the carried-over value itself is unchanged.

@@ -3,7 +3,7 @@
  * update(), which loads, lets the caller edit the in-memory list and saves, all under the folders'
  * lock. If loading or the edit throws, saving is not reached and the file stays as it was. Entries
  * whose key is not a valid name are left out of the list, yet carried over from the old file on
- * saving.
+ * saving, each behind the record it followed there.
  */
 #include "workstation_plugin_registry_file.h"
 
@@ -19,6 +19,8 @@
 namespace {
 // 8 << 20 is 8,388,608 bytes, or 8 MiB.
 constexpr qint64 kMaxRegistryBytes = 8 << 20;
+// How deep arrays and objects may nest, both for loading and for carrying entries over.
+constexpr int kMaxRegistryNesting = 64;
 
 // The registry is never read through a link; one that is not a regular file, or too large,
 // is refused like a damaged one.
@@ -37,6 +39,54 @@
         return QStringLiteral("文件过大");
     default:
         return read.reason;
+    }
+}
+
+// An entry of the old file that has no valid name and no record, kept as it was read.
+struct SkippedEntry {
+    std::optional<QString> after;  // the record it follows; none when it comes before all of them
+    std::string key;
+    Json value;
+};
+
+// The entries to carry over from the file at `path`, in its order. None when the file is missing
+// or cannot be read as an object.
+std::vector<SkippedEntry> skippedEntries(const QString& path, const WorkstationPluginRegistry& registry)
+{
+    std::vector<SkippedEntry> skipped;
+    const bounded_file::ReadResult old = readRegistryFile(path);
+    if (!old.ok()) {
+        return skipped;
+    }
+    const std::string_view view(old.bytes.constData(), size_t(old.bytes.size()));
+    if (!json_read::nestingWithin(view, kMaxRegistryNesting)) {
+        return skipped;
+    }
+    const std::optional<Json> previous = json_read::parse(view);
+    if (!previous || !previous->is_object()) {
+        return skipped;
+    }
+    std::optional<QString> after;
+    for (const auto& [key, value] : previous->items()) {
+        const QString id = QString::fromStdString(key);
+        // A valid key that is in the old file but not in `registry` was removed by the change:
+        // it must not come back, and nothing can follow it.
+        if (findRecord(registry, id)) {
+            after = id;
+        } else if (!WorkstationPluginFolders::isValidName(id)) {
+            skipped.push_back({.after = after, .key = key, .value = value});
+        }
+    }
+    return skipped;
+}
+
+// Adds the entries that follow the record `after`, or those before all records when it is none.
+void appendSkipped(Json& json, const std::vector<SkippedEntry>& skipped, const std::optional<QString>& after)
+{
+    for (const SkippedEntry& entry : skipped) {
+        if (entry.after == after) {
+            json[entry.key] = entry.value;
+        }
     }
 }
 }  // namespace
@@ -84,7 +134,7 @@
     const std::string_view view(bytes.constData(), size_t(bytes.size()));
     // Depth is checked before parsing, so a too deeply nested file is refused without its tree
     // being built.
-    if (!json_read::nestingWithin(view, 64)) {
+    if (!json_read::nestingWithin(view, kMaxRegistryNesting)) {
         throw JsonFormatError(QStringLiteral("插件注册表格式错误"));
     }
     const Json json = Json::parse(view);
@@ -118,6 +168,7 @@
 }
 
 // Expects the caller to hold the folders' lock, since it reads the old file and then replaces it.
+// Records are written in the registry's order, with the skipped entries in between.
 void WorkstationPluginRegistryFile::save(const WorkstationPluginRegistry& registry, QStringList* made) const
 {
     _folders.ensureRoot(made);
@@ -125,24 +176,13 @@
     if (!safe_tree::makeDir(QFileInfo(path).path(), 0700, made)) {
         throw std::runtime_error("无法创建插件注册表目录");
     }
+    // Keys the reader skipped stay as they were, value and place.
+    const std::vector<SkippedEntry> skipped = skippedEntries(path, registry);
     Json json = Json::object();
-    // Keys the reader skipped stay as they were.
-    if (const bounded_file::ReadResult old = readRegistryFile(path); old.ok()) {
-        const std::string_view view(old.bytes.constData(), size_t(old.bytes.size()));
-        if (json_read::nestingWithin(view, 64)) {
-            if (const std::optional<Json> previous = json_read::parse(view); previous && previous->is_object()) {
-                for (const auto& [key, value] : previous->items()) {
-                    // Only invalid names are copied. A valid key that is in the old file but not
-                    // in `registry` was removed by the change and must not come back.
-                    if (!WorkstationPluginFolders::isValidName(QString::fromStdString(key))) {
-                        json[key] = value;
-                    }
-                }
-            }
-        }
-    }
+    appendSkipped(json, skipped, std::nullopt);
     for (const auto& [id, record] : registry) {
         json[id.toStdString()] = record.toJson();
+        appendSkipped(json, skipped, id);
     }
     if (const std::optional<atomic_file::Failure> failure =
             atomic_file::replace(path, QByteArray::fromStdString(json.dump(2)) + '\n')) {
